The Catalogue tests start msgfmt again for catalogues they have already compiled from the same source, and those external process starts probably dominate the fixture's running time. Within one run of the test program, a successful compilation should serve later tests needing the same byte order, with checks unchanged.

At present `compile` calls `QProcess::execute` on every call, so each catalogue costs a process start, a wait for msgfmt and a read of the source. GoogleTest makes a fresh fixture object for every test, and the set-up probably compiles the little-endian `de` catalogue each time. The comment above `compile` already says that the language picks only the folder and that the source is de.po each time. For one source, only `endianness` can therefore change the output, and the repeated runs produce the same bytes.

I keep the compiled bytes in a `QHash` keyed by `endianness`, as a static local of `compile`, so that they outlive the fixture object. A later call writes them to its own `out` path. The other obvious way is one locale folder shared by the whole fixture, but then a catalogue compiled for `fr` would stay there for a test that expects only `de`. That would make results depend on test order, so each test keeps its own folder and only the compiler's output is shared.

Take `compile("de", "little")` in two successive tests. Under the present lines msgfmt runs twice. Under the new lines the first call runs it and reads the file back, and the second finds the bytes and writes them to its own `de/LC_MESSAGES/scm-kestrum.mo`. A call with `fr` and `big` has a different key, so it still runs msgfmt the first time, and the byte-order coverage stays real.

A failed run must not be remembered. The bytes are stored only when `rc` is 0 and the file opens. Otherwise the entry stays empty, and the next call runs msgfmt again and records its own failure through `EXPECT_EQ(rc, 0)`. The reuse path needs checks too, because a short write would otherwise surface later as a puzzling lookup or header failure, so I check both the open and the number of bytes written. If a runner starts a separate process for each test, little is saved, but the behaviour is still correct.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -208,14 +209,26 @@
         }
     }
     // The language picks only the folder: the source is de.po each time, so a catalogue compiled
-    // for fr still says Language: de. The path is returned even when msgfmt failed, which is
-    // recorded as a test failure.
+    // for fr still says Language: de. The bytes therefore depend on the byte order alone and are
+    // kept for the later tests, which saves them a run of msgfmt; each test still gets files of its
+    // own. The path is returned even when msgfmt failed, which is recorded as a test failure and
+    // leaves nothing kept.
     QString compile(const QString &lang, const QString &endianness) {
+        static QHash<QString, QByteArray> compiled;
         const QString out = locale + u'/' + lang + QStringLiteral("/LC_MESSAGES/scm-kestrum.mo");
         QDir().mkpath(QFileInfo(out).path());
+        QFile f(out);
+        QByteArray &bytes = compiled[endianness];
+        if (!bytes.isEmpty()) {
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(bytes), bytes.size());
+            return out;
+        }
         const int rc = QProcess::execute(QStringLiteral("msgfmt"),
                                          {QStringLiteral("--endianness=") + endianness, QStringLiteral("-o"), out, po});
         EXPECT_EQ(rc, 0);
+        if (rc == 0 && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
         return out;
     }
     // Null removes a variable, which is a different case from setting it to an empty text.
